The scaling of the LCR 4080 main reading is spread over nine small tables and two lookup functions. Both functions pick by frequency, function and range code on their own, and some tables serve several modes. To check or correct one mode, a maintainer has to pair the right point table with the right multiplier table by hand. A table that is one entry short still compiles and scales wrongly. Please keep the point and multiplier of a mode together in one place, and make an incomplete mode fail the build. Decoded values must stay exactly as they are.

The main reading is five digits, and two things turn them into a number: a point position and a multiplier. Today each has its own set of tables and its own function. `MainPoint` chooses among four point tables, and `MainMultiplier` chooses among five multiplier tables. Both take the same frequency, function and range code. `DecodeLCR4080Frame` calls them one after the other with the same three arguments and hands both results to `Reading`.

The trouble is that neither half means anything alone. Point 5 with multiplier 1e-6 is a correct scaling for frequency A, function L and range 0, and the same point with 1e-3 belongs to range 3 of that mode. Nothing in the code says that the two halves belong together, except that two separate chains of conditions happen to reach the matching tables. If someone corrects one chain and forgets the other, the result is a plausible number that is wrong by a power of ten.

The sharing between tables makes this harder to follow. `kPointAL` also serves function C at frequency A, and `kPointBC` also serves function R at frequency B, while `kMulR` serves resistance at both frequencies. The names do not tell this, so three tables carry a trailing comment that does. Sharing saves a few lines, but a correction to one mode can silently change another.

There is also a quieter weakness. Every table is declared with `kRangeCount` elements, so an initializer with too few values compiles and the rest becomes zero. A forgotten last entry in `kMulBL` would make each frequency B inductance at range 6 read as 0. A forgotten entry in a point table would give point 0, which `Reading` treats as no point at all, so the digits would come out as a whole number. Neither case would draw a compile error.

I therefore want one row per measuring mode, named by its frequency and function characters, with a point and multiplier pair for each range code. There are six modes: L, C and R at A and at B. Resistance gets two rows that hold equal pairs. I accept that repetition, because each row can then be read and corrected without asking who else uses it.

The pair becomes a small struct, `TScaling`, and `Reading` takes it in place of two loose parameters. That way a point from one lookup can no longer meet a multiplier from another on the main path. The secondary, D and Q readings keep `FourDigitPoint` and build their pair at the call. Their rule is a short switch over the range code, plus the factor 1000 for ohms, so a table of modes would not make them clearer.

I considered merging each point and multiplier into a single factor, which would make the struct unnecessary. I decide against it because the arithmetic would change. `Reading` gathers the digits as a whole number, divides by a power of ten and then multiplies. One combined factor such as 1e-7 may round differently in the last bits of a `long double`, and the decoded values have to stay exactly the same. Keeping the division and the multiplication as separate steps in the same order avoids that question entirely.

A second alternative is to keep the nine tables and only wrap the two functions in one that returns both results. That would tidy the call but leave the actual problem, since the pairing would still depend on two chains of conditions. A `std::map` keyed by frequency and function is also more than six rows need. A linear search over a `constexpr` array costs at most six comparisons of two characters per frame, and it needs no allocation or start-up work.

Unknown input needs the same care as before. The range code comes from a received character, so `MainScaling` compares it with 0 and `kRangeCount` before it indexes a row. A range outside those bounds, or a frequency and function pair without a row, falls through to point 1 and multiplier 1.0. Both present functions reach those same defaults, in each of these cases, so one fallback is enough. This matters because a fuzz target feeds arbitrary text to the decoder.

Take frequency A, function L, range code 0 and the digits 12345. Now, `MainPoint` gives `kPointAL[0]`, which is 5, and `MainMultiplier` gives `kMulAL[0]`, which is 1e-6. `Reading` divides 12345 by 10 to get 1234.5, and the multiplier makes that 0.0012345. With the table of modes, the first row gives the pair 5 and 1e-6 at index 0, and the same division and multiplication produce the same 0.0012345.

The other end of the table is worth checking too. Frequency B, function L and range code 6 has point 6, which lies beyond the five digits, so `Reading` skips the division and 12345 stays 12345 with multiplier 1.0. The row for B and L must therefore keep the 6 as its last point, even though it looks odd beside the others. For a function character such as X with range code 2, the present code gives point 1 and multiplier 1.0, hence 0.12345, and the search without a match gives the same.

To close the gap with short rows, I add a `constexpr` function that walks all modes and range codes and reports whether each pair has a point of at least 1 and a multiplier above zero. A `static_assert` on it turns a missing pair into a compile error, because the zero-filled pair fails both conditions. It does not prove that a value is right for the meter, and it is not meant to. It only excludes the mistake that the language itself lets through.

Inside `Reading`, the local that collects the power of ten is called `scale` today. Next to a parameter called `scaling` that would be confusing, so I rename it to `divisor`, which is what it is, and adjust the comment that mentions it. The condition on the point and the loop bounds keep their meaning. The description at the top also needs a small correction, because it speaks of tables chosen by frequency, function and range, and there will be one row per frequency and function.

The existing tests already decode frames for function C at frequency A, one with a bad digit in the main field, and a text cut to 38 characters, and those must pass untouched. A useful further test would run the digits 12345 through all six modes and the range codes 0 to 6, and compare with values written out by hand, not computed from the table. It should also pin the range character 7 and an unknown function, both giving 0.12345. Finally, it should keep one secondary resistance with range code 3, where 1234 must still read 1234, since that call now builds its pair in place.

@@ -2,8 +2,8 @@
  * Runs a request and answer cycle without blocking: while Waiting is off a step sends the request,
  * while it is on a step collects bytes. Once a whole frame is there, DecodeLCR4080Frame turns it
  * into an array indexed by pin, Receive copies the entries that hold a value to the pins, and the
- * cycle starts again. The main reading takes its point and multiplier from tables chosen by
- * frequency, function and range, while the three four-digit readings share FourDigitPoint.
+ * cycle starts again. The main reading takes its point and multiplier together from one table row
+ * per frequency and function, while the three four-digit readings share FourDigitPoint.
  * TimeStamp limits how long a silent meter is waited for.
  */
 #include "hardware/modules/Io_Voltcraft_LCR_4080.h"
@@ -17,19 +17,40 @@
 
 constexpr int kRangeCount = 7;  // range codes 0..6 have table entries
 
-// Point positions of the main reading by frequency and function (rows), range code (columns).
-constexpr int kPointAL[kRangeCount] = {5, 3, 4, 5, 3, 4, 5};  // A with C or L
-constexpr int kPointAR[kRangeCount] = {3, 4, 5, 3, 4, 5, 3};
-constexpr int kPointBL[kRangeCount] = {3, 4, 5, 3, 4, 5, 6};
-constexpr int kPointBC[kRangeCount] = {3, 4, 5, 3, 4, 5, 3};  // B with C or R
-
-// Applied after the point is set. For frequency A, function L and range 0 the digits 12345 get
-// point 5, giving 1234.5, and the multiplier 1e-6 makes that 0.0012345.
-constexpr long double kMulAL[kRangeCount] = {1e-6L, 1e-3L, 1e-3L, 1e-3L, 1.0L, 1.0L, 1.0L};
-constexpr long double kMulAC[kRangeCount] = {1e-12L, 1e-9L, 1e-9L, 1e-9L, 1e-6L, 1e-6L, 1e-6L};
-constexpr long double kMulR[kRangeCount] = {1.0L, 1.0L, 1.0L, 1e3L, 1e3L, 1e3L, 1e6L};  // A and B alike
-constexpr long double kMulBL[kRangeCount] = {1e-3L, 1e-3L, 1e-3L, 1.0L, 1.0L, 1.0L, 1.0L};
-constexpr long double kMulBC[kRangeCount] = {1e-9L, 1e-9L, 1e-9L, 1e-6L, 1e-6L, 1e-6L, 1e-3L};
+// How a field of digits becomes a number: the point is set first, then the multiplier is applied.
+struct TScaling {
+    int point;
+    long double multiplier;
+};
+
+// One measuring mode of the main reading, with its scaling for each range code.
+struct TMainMode {
+    char frequency;
+    char function;
+    TScaling ranges[kRangeCount];
+};
+
+// For frequency A, function L and range 0 the digits 12345 get point 5, giving 1234.5, and the
+// multiplier 1e-6 makes that 0.0012345. Point 6 lies behind all five digits.
+constexpr TMainMode kMainModes[] = {
+    {'A', 'L', {{5, 1e-6L}, {3, 1e-3L}, {4, 1e-3L}, {5, 1e-3L}, {3, 1.0L}, {4, 1.0L}, {5, 1.0L}}},
+    {'A', 'C', {{5, 1e-12L}, {3, 1e-9L}, {4, 1e-9L}, {5, 1e-9L}, {3, 1e-6L}, {4, 1e-6L}, {5, 1e-6L}}},
+    {'A', 'R', {{3, 1.0L}, {4, 1.0L}, {5, 1.0L}, {3, 1e3L}, {4, 1e3L}, {5, 1e3L}, {3, 1e6L}}},
+    {'B', 'L', {{3, 1e-3L}, {4, 1e-3L}, {5, 1e-3L}, {3, 1.0L}, {4, 1.0L}, {5, 1.0L}, {6, 1.0L}}},
+    {'B', 'C', {{3, 1e-9L}, {4, 1e-9L}, {5, 1e-9L}, {3, 1e-6L}, {4, 1e-6L}, {5, 1e-6L}, {3, 1e-3L}}},
+    {'B', 'R', {{3, 1.0L}, {4, 1.0L}, {5, 1.0L}, {3, 1e3L}, {4, 1e3L}, {5, 1e3L}, {3, 1e6L}}},
+};
+
+// A row with too few ranges is filled up with zeros, which this check finds at compile time.
+constexpr bool MainModesComplete() {
+    for (const TMainMode& mode : kMainModes) {
+        for (const TScaling& scaling : mode.ranges) {
+            if (scaling.point < 1 || scaling.multiplier <= 0.0L) return false;
+        }
+    }
+    return true;
+}
+static_assert(MainModesComplete(), "a main mode lacks the scaling of a range code");
 
 // The result is not limited to 0..9: a character below '0' gives a negative code and 'A' gives 17.
 // The callers therefore check the range or fall back to a default.
@@ -37,39 +58,21 @@
 // The low four bits can also give 10 to 15, as ':' gives 10; Reading rejects those.
 int Digit(char c) { return static_cast<unsigned char>(c) & 0x0F; }
 
-int MainPoint(char frequency, char function, int range) {
-    // The range comes straight from a received character, so it is checked before it indexes a
-    // table. The fallback 1 puts all the digits behind the point: 12345 reads as 0.12345.
-    if (range < 0 || range >= kRangeCount) return 1;
-    if (frequency == 'A') {
-        if (function == 'C' || function == 'L') return kPointAL[range];
-        if (function == 'R') return kPointAR[range];
-    } else if (frequency == 'B') {
-        if (function == 'L') return kPointBL[range];
-        if (function == 'C' || function == 'R') return kPointBC[range];
-    }
-    return 1;
-}
-
-long double MainMultiplier(char frequency, char function, int range) {
-    if (range < 0 || range >= kRangeCount) return 1.0L;
-    // Resistance is settled first because one table serves both frequencies. An unknown frequency
-    // or function drops through to 1.0, which leaves the number as it is.
-    if (function == 'R' && (frequency == 'A' || frequency == 'B')) return kMulR[range];
-    if (frequency == 'A') {
-        if (function == 'L') return kMulAL[range];
-        if (function == 'C') return kMulAC[range];
-    } else if (frequency == 'B') {
-        if (function == 'L') return kMulBL[range];
-        if (function == 'C') return kMulBC[range];
-    }
-    return 1.0L;
+TScaling MainScaling(char frequency, char function, int range) {
+    // The range comes straight from a received character, so it is checked before it indexes a row.
+    if (range >= 0 && range < kRangeCount) {
+        for (const TMainMode& mode : kMainModes) {
+            if (mode.frequency == frequency && mode.function == function) return mode.ranges[range];
+        }
+    }
+    // An unknown range, frequency or function puts all the digits behind the point: 12345 reads
+    // as 0.12345.
+    return {1, 1.0L};
 }
 
 // The digits at first .. first + count - 1 with a point at p (1-based: p - 1 digits before it,
 // none when p is outside 1 .. count), times the multiplier. No value when a digit exceeds 9.
-std::optional<long double> Reading(const std::string& frame, int first, int count, int point,
-                                   long double multiplier) {
+std::optional<long double> Reading(const std::string& frame, int first, int count, TScaling scaling) {
     long double number = 0.0L;
     for (int i = 0; i < count; ++i) {
         const int digit = Digit(frame[static_cast<std::size_t>(first + i)]);
@@ -79,13 +82,13 @@
         number = number * 10.0L + static_cast<long double>(digit);
     }
     // The digits are gathered as a whole number and divided once. Point 3 of 5 digits gives a
-    // scale of 1000, so 12345 becomes 12.345.
-    if (point >= 1 && point <= count) {
-        long double scale = 1.0L;
-        for (int i = point - 1; i < count; ++i) scale *= 10.0L;
-        number /= scale;
-    }
-    return number * multiplier;
+    // divisor of 1000, so 12345 becomes 12.345.
+    if (scaling.point >= 1 && scaling.point <= count) {
+        long double divisor = 1.0L;
+        for (int i = scaling.point - 1; i < count; ++i) divisor *= 10.0L;
+        number /= divisor;
+    }
+    return number * scaling.multiplier;
 }
 
 // Point of the secondary, D and Q readings by their range code.
@@ -132,9 +135,7 @@
     const auto code = [&](int i) { return static_cast<long double>(static_cast<unsigned char>(at(i))); };
     const char function = at(0), secondary = at(1), frequency = at(2);
 
-    const int mainRange = RangeCode(at(10));
-    v[kLcrMainValue] = Reading(frame, 5, 5, MainPoint(frequency, function, mainRange),
-                               MainMultiplier(frequency, function, mainRange));
+    v[kLcrMainValue] = Reading(frame, 5, 5, MainScaling(frequency, function, RangeCode(at(10))));
     // The main reading signals overload by a first digit of 9, unlike the others, which use their
     // range code. The value entry is filled from the digits all the same.
     v[kLcrMainOverload] = Flag(Digit(at(5)) == 9);
@@ -146,17 +147,17 @@
     // Range codes 3 to 5 of a secondary resistance are in thousands: the digits 1234 with code 3
     // read 1.234 and become 1234.
     const bool ohms = secondary == 'R' && subRange >= 3 && subRange <= 5;
-    v[kLcrSubValue] = Reading(frame, 11, 4, FourDigitPoint(subRange), ohms ? 1000.0L : 1.0L);
+    v[kLcrSubValue] = Reading(frame, 11, 4, {FourDigitPoint(subRange), ohms ? 1000.0L : 1.0L});
     v[kLcrSubOverload] = Flag(subRange == 9);
     v[kLcrSubModeQ] = Flag(secondary == 'Q');
     v[kLcrSubModeD] = Flag(secondary == 'D');
     v[kLcrSubModeR] = Flag(secondary == 'R');
 
     const int qRange = RangeCode(at(26));
-    v[kLcrQValue] = Reading(frame, 22, 4, FourDigitPoint(qRange), 1.0L);
+    v[kLcrQValue] = Reading(frame, 22, 4, {FourDigitPoint(qRange), 1.0L});
     v[kLcrQOverload] = Flag(qRange == 9);
     const int dRange = RangeCode(at(21));
-    v[kLcrDValue] = Reading(frame, 17, 4, FourDigitPoint(dRange), 1.0L);
+    v[kLcrDValue] = Reading(frame, 17, 4, {FourDigitPoint(dRange), 1.0L});
     v[kLcrDOverload] = Flag(dRange == 9);
 
     v[kLcrFrequencyA] = Flag(frequency == 'A');
